VideoView lets a host switch off keeping the display awake and pausing when the window goes to the background. The video view tests only ever run with both options at their defaults, so a view that ignored either setting would go unnoticed. We want tests showing that, with the respective option off, a playing player holds no wake lock and keeps playing while its window is minimised.

`makeView` constructs its own default `VideoViewOptions` and lets a test choose only the view's size and its controls theme. `VideoViewOptions` declares `keepAwake` and `pauseInBackground`, both true by default, so a view made through this helper always has both behaviours on. A test has no way to pass a different value through the fixture, and the off setting of either option goes unchecked.

I let `makeView` take a `VideoViewOptions` as a third parameter that defaults to an empty one. One extra bool per option would also work, but then the signature grows with each option a later test needs. Building a `VideoView` by hand in each new test would repeat the controls setup and the wait for exposure. The theme parameter stays where it is, so calls with no arguments, with a size, or with a size and a theme still compile. The helper keeps installing its own `controlsBuilder`, because `bars` is filled there.

The theme needs a little care. An unconditional `options.controlsTheme = theme` would erase a theme carried in the passed options whenever the theme argument is left out, so I assign it only when `theme` holds a value. For `makeView({640, 480}, theme)` the view gets that theme under both the present and the new lines. For `makeView()` the present line assigns `std::nullopt`, and under the new lines `controlsTheme` keeps its default, which is also empty. Existing callers therefore get the same options as today.

The wake lock test sets `keepAwake` to false, opens `live.ts` and waits until the player reports `playing` with a position above 200 ms. Only then does it expect `wakeLockHeld()` to be false. The wait matters, because a player that has not started probably holds no lock under the default options either, and the check would pass without proving anything. With `keepAwake` at true, a lock is probably held by that point, so a view that ignored the option should fail here.

The background test sets `pauseInBackground` to false, minimises the view once playback runs, and must prove that no pause follows. Reading `playing` straight after `showMinimized()` would be too early, since `pause()` returns at once and its effect reaches the state later. I therefore record the position and wait for it to move more than 500 ms further. If the recorded position is 250 ms, the test needs one above 750 ms; a player paused at 300 ms never gets there, and the wait fails after 5 s. A final check on `playing` confirms the state itself. This relies on `live.ts` lasting comfortably longer than the position needed, which is probably so but should be checked against the media file. I leave out any expectation about `wentToBackground()`, because its declaration does not say whether it depends on this option.

@@ -49,9 +49,10 @@
         view.reset();
         player.reset();
     }
-    void makeView(QSize size = {640, 480}, std::optional<VideoControlsTheme> theme = std::nullopt) {
-        VideoViewOptions options;
-        options.controlsTheme = theme;
+    void makeView(QSize size = {640, 480}, std::optional<VideoControlsTheme> theme = std::nullopt,
+                  VideoViewOptions options = {}) {
+        if (theme)
+            options.controlsTheme = theme;
         options.controlsBuilder = [this](VideoView& v) {
             auto* controls = new QWidget;
             auto* row = new QHBoxLayout(controls);
@@ -438,6 +439,32 @@
     EXPECT_FALSE(player->state().playing);
 }
 
+// With keepAwake off the display may go to sleep although the player plays.
+TEST_F(VideoViewTest, WithoutKeepAwakePlayingHoldsNoWakeLock) {
+    VideoViewOptions options;
+    options.keepAwake = false;
+    makeView({640, 480}, std::nullopt, options);
+    player->open(MediaItem(mediaFile("live.ts")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->state().playing && player->state().position > 200ms; }, 10s));
+    EXPECT_FALSE(view->wakeLockHeld());
+}
+
+// With pauseInBackground off a minimised window's player plays on.
+TEST_F(VideoViewTest, WithoutPauseInBackgroundMinimisingKeepsPlaying) {
+    VideoViewOptions options;
+    options.pauseInBackground = false;
+    makeView({640, 480}, std::nullopt, options);
+    player->open(MediaItem(mediaFile("live.ts")));
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->state().playing && player->state().position > 200ms; }, 10s));
+    view->showMinimized();
+    // A pause would take effect a little later: the position has to move on well past it.
+    const auto before = player->state().position;
+    EXPECT_TRUE(waitUntil([&] { return player->state().position > before + 500ms; }, 5s));
+    EXPECT_TRUE(player->state().playing);
+}
+
 TEST_F(VideoViewTest, SeekBarReleaseSeeksToThatFraction) {
     makeView({800, 450});
     player->open(MediaItem(mediaFile("live.ts")));
